SystemLanguage.FollowsEnvironment can pass without anything having been checked. It starts this executable again for each environment and accepts exit code 0, but a child that runs no test, or skips its one test, also exits with 0. When the suite runs sharded through GoogleTest's environment variables, the child inherits them and may select nothing. An environment should count as passed only when the child has really determined the language and it is the expected one. The runner's GTEST_ settings must not reach the child. Add cases that pin this down, so a wrong system language cannot go unnoticed.

The system locale is read once per process, so FollowsEnvironment starts this same executable again for every environment and limits it to SystemLanguage.ChildCheck. The expected language travels in K7_EXPECT_LANGUAGE. The parent then looks at two things only: that waitForFinished returns true, and that exitCode() is 0.

The trouble is what exit code 0 means in GoogleTest. It means that no test failed, not that a test ran. A run in which the filter and the other settings leave nothing to execute normally ends with 0, and so does a run whose only test is skipped. The comment in the parent says that the child exits with 0 only if its check passed, and that is not true.

There is a concrete way to get there. The parent copies its own environment and removes only the variables that start with "LC_" or "LANG". GoogleTest reads its sharding setup from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so a sharded parent hands both to the child. The child applies the filter, finds one runnable test, and deals that test to shard 0. If the parent is shard 1 of 2, the child is shard 1 of 2 as well, and it runs nothing.

Take an environment with LANG=de_DE.UTF-8 and the expected language "DE", started from a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines both variables survive the copy, the child selects zero tests and exits with 0, and the parent's EXPECT_EQ is satisfied. It would be just as satisfied if GetSystemLanguage returned "EN" there, because the function is never called. With the new behaviour the two variables are gone, ChildCheck runs, the child prints "K7 language: DE", and the parent compares that value with "DE".

The second way is the skip. ChildCheck calls GTEST_SKIP when K7_EXPECT_LANGUAGE is empty, which is right for a normal run of the whole suite. It also means that if the variable were ever misspelled on one side, every child would skip, exit with 0 and leave the parent green. Nothing in the parent can tell that apart from a real pass today.

Dropping the GTEST_ variables alone would fix the sharded run, but it would leave the exit code as the only evidence. The skip would still look like success, and so would a renamed ChildCheck that the filter no longer matches. I want positive evidence from the child, so ChildCheck prints the language it determined and the parent requires that value. When no such line arrives, the language is an empty string, which equals neither "DE" nor "EN".

I also consider looking for GoogleTest's own summary, such as its count of passed tests. That ties the check to the wording of a library's console output, which is not ours and can differ between versions. A line that this file both writes and reads is safer, and its prefix is one constant used on both sides. I flush stdout right after printing, so the line does not depend on how the process ends later.

The report does not replace the exit code. ChildCheck still compares the language with the expectation itself, and the parent still requires 0. The parent also asks for a normal exit now, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crash probably already shows up as a non-zero number on Unix, but I do not want to lean on that. The waiting time of 60000 ms stays as it is.

For the environment I remove everything that starts with "GTEST_", not just the two sharding names. The same family carries a report destination, a repeat count and break-on-failure switches, and none of them is meant for a helper process. The filter is unaffected, since it is passed on the command line. The rule for "LC_" and "LANG" stays, and it still covers LANGUAGE because of the shared prefix.

Starting a child is now needed by more than one test, so it moves into a function that takes the inherited environment, the case's own variables and the expected language. Passing the inherited environment in matters: a test can then pretend to be shard 1 of 2 without changing the environment of the running process, which later tests would see. The function calls App() itself, because applicationFilePath needs the application object. App() creates that object on the first call and never destroys it, so calling it repeatedly is harmless, and the explicit call at the top of FollowsEnvironment is no longer needed.

The new cases should pin the mechanism and not only the language rule. The first checks the environment as a plain list: with PATH, HOME, three language variables and two sharding variables inherited, only PATH and HOME survive, followed by the case's own LANG. This needs no process and says exactly what went wrong if the prefixes change.

The second runs a real child from a simulated shard 1 of 2 with LANG=de_DE.UTF-8 and requires "DE" with exit code 0. The current environment handling would leave such a child with nothing to run, so this is the direct regression test. It adds the two sharding variables after the real ones, and it holds whether or not the outer run is itself sharded.

The third shows that the parent can tell the outcomes apart. With the same LANG but the expectation "EN", the child must report "DE" and exit with something other than 0. With an empty expectation it must skip, which gives exit code 0 and no reported language. That last pair of values is precisely what used to count as success, so the test also documents why the report exists.

Nothing here touches the program or what it is expected to return: the environments and their languages stay the same. The visible differences are one extra output line when ChildCheck runs with an expectation, three more tests, and failure messages that still carry the child's standard output. When the child cannot be started or does not finish in time, I add QProcess's error string, because standard output is probably empty then.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -556,6 +557,56 @@
   for (unsigned code : {5127u, 1033u, 0u, 1030u}) EXPECT_EQ(LanguageFromLocaleCode(code), "EN");
 }
 
+// Starts the line in which ChildCheck reports the language it found. An exit code of 0 alone does
+// not show that the check ran: a child that runs no test, or skips it, exits with 0 too.
+constexpr char kLanguageReport[] = "K7 language: ";
+
+// The variables a child gets: the inherited ones without those that would decide the language or
+// steer its test run, then the case's own.
+QStringList ChildEnvironment(const QStringList& inherited, const QStringList& own) {
+  QStringList env;
+  for (const QString& v : inherited) {
+    // "LANG" covers LANGUAGE too. The GTEST_ variables are meant for the parent: with its sharding
+    // the child could find its only test assigned to another shard.
+    if (!v.startsWith("LC_") && !v.startsWith("LANG") && !v.startsWith("GTEST_")) env << v;
+  }
+  env << own;
+  return env;
+}
+
+struct ChildRun {
+  bool finished = false;  // ended in time and without a crash
+  int exitCode = -1;
+  QString language;    // as reported by ChildCheck; empty when it made no check
+  std::string output;  // for failure messages
+};
+
+// Runs ChildCheck in a process of its own and waits for its end.
+ChildRun RunChildCheck(const QStringList& inherited, const QStringList& own,
+                       const QString& expected) {
+  // applicationFilePath needs the application object.
+  App();
+  QStringList env = ChildEnvironment(inherited, own);
+  env << QStringLiteral("K7_EXPECT_LANGUAGE=%1").arg(expected);
+  QProcess child;
+  child.setEnvironment(env);
+  // The child is this same test executable, limited to ChildCheck.
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=SystemLanguage.ChildCheck"});
+  ChildRun run;
+  const bool ended = child.waitForFinished(60000);
+  run.finished = ended && child.exitStatus() == QProcess::NormalExit;
+  if (run.finished) run.exitCode = child.exitCode();
+  const QByteArray output = child.readAllStandardOutput();
+  const QByteArray report(kLanguageReport);
+  for (const QByteArray& line : output.split('\n')) {
+    if (line.startsWith(report)) run.language = QString::fromLatin1(line.mid(report.size()));
+  }
+  run.output = output.toStdString();
+  if (!run.finished) run.output += child.errorString().toStdString();
+  return run;
+}
+
 // The system locale is read once per process, so each environment gets a process of its
 // own: this executable, running only the check below.
 TEST(SystemLanguage, ChildCheck) {
@@ -563,11 +614,23 @@
   // Run without the variable, as in a normal run, the check does nothing. The parent test sets it
   // for each child.
   if (expected.isEmpty()) GTEST_SKIP() << "run by SystemLanguage.FollowsEnvironment";
-  EXPECT_EQ(GetSystemLanguage(), QString::fromLatin1(expected));
+  const QString found = GetSystemLanguage();
+  // Tells the parent that the check was made, and with what result.
+  std::printf("%s%s\n", kLanguageReport, qPrintable(found));
+  std::fflush(stdout);
+  EXPECT_EQ(found, QString::fromLatin1(expected));
+}
+
+TEST(SystemLanguage, ChildEnvironmentDropsLanguageAndTestSettings) {
+  const QStringList inherited = {"PATH=/usr/bin",        "LC_ALL=en_US.UTF-8",
+                                 "LANG=en_US.UTF-8",     "LANGUAGE=en",
+                                 "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                 "HOME=/x"};
+  EXPECT_EQ(ChildEnvironment(inherited, {"LANG=de_AT.UTF-8"}),
+            (QStringList{"PATH=/usr/bin", "HOME=/x", "LANG=de_AT.UTF-8"}));
 }
 
 TEST(SystemLanguage, FollowsEnvironment) {
-  App();
   struct Case {
     const char* name;
     QStringList env;
@@ -584,23 +647,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList env;
-    // Drops every LC_ and LANG variable (LANGUAGE too, since it starts with "LANG"), so only the
-    // case's own variables decide.
-    for (const QString& v : QProcess::systemEnvironment()) {
-      if (!v.startsWith("LC_") && !v.startsWith("LANG")) env << v;
-    }
-    env << c.env << QStringLiteral("K7_EXPECT_LANGUAGE=%1").arg(c.language);
-    QProcess child;
-    child.setEnvironment(env);
-    // The child is this same test executable, limited to ChildCheck. applicationFilePath needs the
-    // application object, hence App() above.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SystemLanguage.ChildCheck"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // The child exits with 0 only if its check passed. Its output is shown on failure.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-  }
+    const ChildRun run = RunChildCheck(QProcess::systemEnvironment(), c.env, c.language);
+    ASSERT_TRUE(run.finished) << run.output;
+    // The reported language shows that the check was made, the exit code that it passed.
+    EXPECT_EQ(run.language, c.language) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+  }
+}
+
+// As shard 1 of 2 a child that kept the sharding would run nothing, its one test being shard 0's.
+TEST(SystemLanguage, ChildCheckRunsFromAnyShard) {
+  QStringList sharded = QProcess::systemEnvironment();
+  sharded << "GTEST_TOTAL_SHARDS=2" << "GTEST_SHARD_INDEX=1";
+  const ChildRun run = RunChildCheck(sharded, {"LANG=de_DE.UTF-8"}, "DE");
+  ASSERT_TRUE(run.finished) << run.output;
+  EXPECT_EQ(run.language, "DE") << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// A failed and a skipped check must both look different from a passed one.
+TEST(SystemLanguage, FailedAndSkippedChecksAreToldApart) {
+  const QStringList inherited = QProcess::systemEnvironment();
+  const ChildRun failed = RunChildCheck(inherited, {"LANG=de_DE.UTF-8"}, "EN");
+  ASSERT_TRUE(failed.finished) << failed.output;
+  EXPECT_EQ(failed.language, "DE") << failed.output;
+  EXPECT_NE(failed.exitCode, 0) << failed.output;
+  // Without an expectation the child skips: exit code 0, but no language reported.
+  const ChildRun skipped = RunChildCheck(inherited, {"LANG=de_DE.UTF-8"}, QString());
+  ASSERT_TRUE(skipped.finished) << skipped.output;
+  EXPECT_TRUE(skipped.language.isEmpty()) << skipped.output;
+  EXPECT_EQ(skipped.exitCode, 0) << skipped.output;
 }
 
 TEST(ResourcesPath, FromStartPath) {
